The tests for runs ended in mid-animation cover one mode each: the keys are pressed only without auto mode, the breaks only in auto mode. No test presses a second key before the first has been taken, and the runs fed from standard input never check what is echoed. A program that ignored keys halfway through auto mode, or let a later key decide the exit status, would still pass. Mid-animation keys and breaks should be checked in both modes, and tests should pin down that the first key alone sets the status and the echo, from standard input too.

The mid-animation key test runs its table with the arguments "x" and "1", and its comment says that without auto mode only the key ends the run. The break test does the opposite: it sends Ctrl-C or SIGINT at tick 10 with "a" and "50", which is auto mode. Each test therefore looks at half of the ways a run can be going when something interrupts it.

A key does meet auto mode in one place, the test with 'q' waiting at tick 0 and the arguments "a" and "5". That run ends before any frame, so it says nothing about the key poll between later steps. If the program polled for keys at the start and then only counted loops in auto mode, both key tests would stay green.

The second gap is that each of these runs gets a single press. Type-ahead is ordinary on a PC keyboard, and the rule it needs is simple: the key read first decides the status and is echoed, and whatever is queued behind it is left alone. The 100,000 bytes of 'k' on standard input come closest to testing this, but all those keys are equal and only the status and the modes are checked. A loop that drained and echoed the whole queue would give the same status 1.

The two mid-animation tests already check nearly the same things: the exit status, the mode list, standard output and an end tick of 12. Nesting a loop over two argument lists in each of them would duplicate the list and the checks once more. I prefer one helper, expect_way_out, which takes the presses, the status and the echoed bytes, runs them in both modes and makes the checks. The caption text, spelled out twice today, becomes one constant beside it.

The expectations for the new combinations follow from the present ones. Without auto mode, a key at tick 10 ends the run at tick 12; in auto mode, a break at tick 10 also ends it at tick 12. The steps thus fall on the same ticks in both modes, at least up to there, and a loop count of 50 is far from used up by then. So 'x' at tick 10 should give status 1, the captions followed by "x", and end tick 12 in either mode, and Escape should give status 2.

No check gets weaker in the move. The break test has one expectation that the key test lacks, that r.signal is 0, and the helper keeps it for both. For a key that is harmless, because a run that hands over its own exit status has not died of a signal. The summary stays attached to the status check, and the callers keep their SCOPED_TRACE, so a failure names the key or break as well as the mode.

For type-ahead I put the first key at tick 10 and the second at tick 11. Both fall inside the wait from tick 9 to tick 12, so both should be queued when the next poll comes. A second key at tick 20 would prove little, because the run is over by then. With 'x' and then Escape, the helper expects status 1 and an echo of "x"; a program that took the newest key would return 2 and echo the escape byte instead.

The reverse order matters as much, since Escape is the key with its own status: Escape and then 'x' must give 2. The third pair is F1 and then Escape. An extended key arrives as character 0 with a scan code, and code that fetches a second byte after the 0 must get that scan code and not the next key. The expected result is status 1 and a single zero byte echoed.

I do not mix a break with a key in the same wait. A break is not a queued key: according to the key_sink interface, the next console input or status call runs the program's break handler. Which of the two wins would depend on how that call treats a pending break, and I would be guessing at the answer. The pairs consist of real keys only.

The test with 'q' at the start checks that the 120 picture rows stay black, but not when the run ends or whether the key is echoed. A break waiting at the start is said to be taken at the first key poll, and a key waiting there should be found by the same poll, so I expect end tick 0. For the echo I only ask that standard output ends with "q". I infer that the captions are already written by then, but this test does not need to depend on it.

Standard input needs the same care, because its bytes are probably all available at the start too. I add "x" followed by Escape to the status table, where 1 is expected. I leave out Escape followed by another byte: a source reading a pipe might reasonably treat that as the start of a sequence, and nothing here settles it.

The echo from standard input gets its own test, because two rows of the status table have no clear answer. One is the extended key cut short, the other is the empty input that runs to its loop count. The new test checks that the output ends with the expected byte and is no longer than the captions plus that byte. For 100,000 'k' bytes the second condition is the important one: the suffix alone would also accept a program that echoed them all. The zero byte for F1 has to be built with an explicit length, since a plain literal would stop at the 0.

The cost is more forked runs: each key in the table and each break now runs twice, and the three pairs add six runs. They are short on the virtual clock, since each should end at tick 12. ends_with on std::string needs C++20, which the designated initialisers here and std::span in the display header already require, so no new include is needed.

@@ -9,6 +9,32 @@
 using namespace plovent_test;
 
 const std::vector<std::uint8_t> there_and_back{3, 0x13, 3};
+
+// What a run writes to standard output besides the echo of a key.
+const std::string captions = "      FAST                SLOW\r\nPlovent Quirasette\r\n";
+
+// Runs with these presses, which come during the wait of the step from tick
+// 9 to 12, in both modes: that step still draws, and the run ends at the
+// next key poll.
+void expect_way_out(const std::vector<key_press>& presses, int status, const std::string& echoed)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } run_modes[] = {
+        {"without auto mode", {picture_arg, "x", "1"}},  // only a press ends the run
+        {"auto mode", {picture_arg, "a", "50"}},
+    };
+    for (const auto& mode : run_modes) {
+        SCOPED_TRACE(mode.name);
+        run_result r = run_plovent({.picture = make_picture(), .args = mode.args, .keys = presses});
+        EXPECT_EQ(r.exit_status, status) << r.summary();
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.modes, there_and_back);
+        EXPECT_EQ(r.standard_output, captions + echoed);
+        EXPECT_EQ(r.end_tick, 12);
+    }
+}
 
 struct key_case {
     const char* name;
@@ -30,15 +56,7 @@
     };
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without auto mode only the key ends the run.
-        run_result r = run_plovent({.picture = make_picture(), .args = {picture_arg, "x", "1"}, .keys = {c.press}});
-        EXPECT_EQ(r.exit_status, c.status) << r.summary();
-        EXPECT_EQ(r.modes, there_and_back);
-        std::string captions = "      FAST                SLOW\r\nPlovent Quirasette\r\n";
-        EXPECT_EQ(r.standard_output, captions + c.echoed);
-        // The key came during the wait of the step from tick 9 to 12: that
-        // step still drew, and the run ended at the next key poll.
-        EXPECT_EQ(r.end_tick, 12);
+        expect_way_out({c.press}, c.status, c.echoed);
     }
 }
 
@@ -59,6 +77,25 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST(Keys, OnlyTheFirstOfTwoKeysCounts)
+{
+    // Both come during the same wait; the second is left unread.
+    const struct {
+        const char* name;
+        key_press first, second;
+        int status;
+        std::string echoed;
+    } cases[] = {
+        {"x, Escape", key('x', 10), key('\x1b', 11), 1, "x"},
+        {"Escape, x", key('\x1b', 10), key('x', 11), 2, "\x1b"},
+        {"F1, Escape", extended_key(0x3B, 10), key('\x1b', 11), 1, std::string(1, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_way_out({c.first, c.second}, c.status, c.echoed);
+    }
+}
+
 TEST(Keys, AKeyWaitingAtTheStartEndsTheRunBeforeAnyFrame)
 {
     run_result r = run_plovent({.picture = make_picture(), .args = {picture_arg, "a", "5"}, .keys = {key('q', 0)}});
@@ -66,19 +103,16 @@
     const screen_shot& last = r.last_picture();
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 320; ++x) ASSERT_EQ(last.pixel(x, y), 0) << x << "," << y;
+    EXPECT_EQ(r.end_tick, 0);
+    EXPECT_TRUE(r.standard_output.ends_with("q")) << r.summary();
 }
 
 TEST(Break, CtrlCOrSigintDuringTheAnimationEndsWithStatus1AndTheModeRestored)
 {
     for (key_press press : {ctrl_break(10), interrupt(10)}) {
         SCOPED_TRACE(press.kind);
-        run_result r = run_plovent({.picture = make_picture(), .args = {picture_arg, "a", "50"}, .keys = {press}});
-        EXPECT_EQ(r.exit_status, 1) << r.summary();
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.modes, there_and_back);
         // Nothing is echoed: a break is never a key.
-        EXPECT_EQ(r.standard_output, "      FAST                SLOW\r\nPlovent Quirasette\r\n");
-        EXPECT_EQ(r.end_tick, 12);
+        expect_way_out({press}, 1, "");
     }
 }
 
@@ -107,6 +141,7 @@
     };
     const stdin_case cases[] = {
         {"x", {picture_arg}, 1},
+        {"x\x1b", {picture_arg}, 1},          // the Escape is left unread
         {"\x1b", {picture_arg}, 2},
         {"\x03", {picture_arg}, 1},           // Ctrl-C: the break
         {"", {picture_arg, "a", "1"}, 0},     // no key: the loop count ends it
@@ -121,4 +156,26 @@
     }
 }
 
+TEST(StandardInput, OnlyItsFirstKeyIsEchoed)
+{
+    struct echo_case {
+        std::string bytes;
+        std::string echoed;
+    };
+    const echo_case cases[] = {
+        {"x", "x"},
+        {"x\x1b", "x"},
+        {"\x1b", "\x1b"},
+        {std::string("\0\x3B", 2), std::string(1, '\0')},  // F1
+        {std::string(100000, 'k'), "k"},
+    };
+    for (const echo_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes");
+        run_result r = run_plovent({.picture = make_picture(), .args = {picture_arg}, .standard_input = c.bytes});
+        EXPECT_TRUE(r.standard_output.ends_with(c.echoed)) << r.summary();
+        // No room for a second echo after the captions.
+        EXPECT_LE(r.standard_output.size(), captions.size() + c.echoed.size());
+    }
+}
+
 }  // namespace
